The Base64 round-trip checks in the encoding tests repeat each array's pointer and length at every call, so a length taken from the wrong array could slip in unnoticed. Make these checks shorter and rule out that mismatch, while keeping every comparison as it is.

The loop in the Base64 test calls `MLBase64EncodeBytes` twice and `MLBase64DecodeBytes` three times. Each call spells out `constData()` and `size()` of the same array by hand, and `inputs[i]` appears seven times in the loop body. What differs between the calls is small: whether line breaks are requested, and which text is decoded. The repeated argument pairs bury that difference, and nothing ties the pointer to its length.

A mismatch would not always show. Take an odd `i` whose input is the three bytes of "abc". `plain` is "YWJj", 4 characters, and `noisy` becomes "YWJj" followed by a space and a newline, 6 characters. If the last check passed `noisy.constData()` with `plain.size()`, it would decode only the first 4 characters, still get "abc" and pass without ever touching the noise. The present calls are correct, so this is a risk in how they are written and not a fault in what they test.

I put the pairing into two small functions in the anonymous namespace, `encoded` and `decoded`, each taking a whole `QByteArray`. For the example above, `decoded(noisy)` always passes all 6 characters and returns "abc", just as the correct call does today. I considered the existing `QString` functions, `MLBase64EncodedString` and `MLDataFromBase64String`, but they don't fit here. The first writes a single line and offers no separate-lines choice, and the second would send the non-alphabet noise bytes through a text conversion before decoding. The test should keep exercising the pointer-and-length functions directly.

`encoded` takes `separateLines` without a default, so both calls still state which form they want. Inside the loop, a const reference named `input` stands for `inputs[i]`; the list isn't modified there, so the reference stays valid for the whole iteration. An empty array still passes its own pointer with length 0, as it does now. The five comparisons, their order and the construction of `noisy` stay the same, so no new case is needed: the existing checks already pin down the results.

@@ -39,6 +39,13 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text.left(200).toStdString();
     return document.array().first().toVariant();
 }
+
+// The pointer-and-length Base64 functions applied to a whole array, so that the pointer and the
+// length always belong together.
+QByteArray encoded(const QByteArray& bytes, bool separateLines) {
+    return MLBase64EncodeBytes(bytes.constData(), bytes.size(), separateLines);
+}
+QByteArray decoded(const QByteArray& text) { return MLBase64DecodeBytes(text.constData(), text.size()); }
 
 }  // namespace
 
@@ -180,20 +187,21 @@
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         const QList<QByteArray> expected = lines[i].split('|');
-        const QByteArray plain = MLBase64EncodeBytes(inputs[i].constData(), inputs[i].size(), false);
-        const QByteArray lined = MLBase64EncodeBytes(inputs[i].constData(), inputs[i].size(), true);
+        const QByteArray& input = inputs[i];
+        const QByteArray plain = encoded(input, false);
+        const QByteArray lined = encoded(input, true);
         EXPECT_EQ(plain, expected[0]);
         // The CR LF breaks are mapped to '#' in the same way as the script's output, so the two
         // can be compared.
         EXPECT_EQ(QByteArray(lined).replace("\r\n", "#"), expected[1]);
-        EXPECT_EQ(MLBase64DecodeBytes(plain.constData(), plain.size()), inputs[i]);
-        EXPECT_EQ(MLBase64DecodeBytes(lined.constData(), lined.size()), inputs[i]);
+        EXPECT_EQ(decoded(plain), input);
+        EXPECT_EQ(decoded(lined), input);
         // Without padding, and with noise between the characters.
         QByteArray noisy = QByteArray(plain).replace("=", "");
         // Inserting from the end backwards keeps the positions still to be visited valid. Odd
         // inputs get whitespace and even ones get non-alphabet bytes, which the decoder must skip.
         for (qsizetype at = noisy.size(); at > 0; at -= 7) noisy.insert(at, i % 2 ? " \n" : "\xC3\xA9*");
-        EXPECT_EQ(MLBase64DecodeBytes(noisy.constData(), noisy.size()), inputs[i]);
+        EXPECT_EQ(decoded(noisy), input);
     }
     EXPECT_EQ(MLDataFromBase64String(QStringLiteral("YWJj\n")), QByteArray("abc"));
     EXPECT_EQ(MLBase64EncodedString("abc"), QStringLiteral("YWJj"));
